FileRead and FileWrite promise a full transfer: a short read means the file ended, and a write either finishes or fails. That promise breaks on a pipe, socket or terminal that somebody else has set to non-blocking mode, such as the input and output the remote server is started with. As soon as the other side is slow, the transfer fails with EAGAIN, and bytes already moved are lost to the caller. Such transfers should wait for the other side without spinning and without altering the handle's mode. EAGAIN from any other handle must still be reported as a failure.

Both transfer loops have the same shape today. They call step through RetryAfterSignal, return -1 for any negative result, and otherwise add the result to done. RetryAfterSignal repeats a call only for EINTR, so every other errno ends the transfer. That is right for a real failure, but EAGAIN on a non-blocking stream is not one. It only says that nothing can be moved at this moment.

The damage is worse than a spurious error. When the read loop returns -1, it drops done, and the bytes counted there have already been taken out of the pipe. The caller cannot simply call again, because the beginning of its message is gone. The write loop has the mirror problem: part of the buffer has already reached the other side, and the caller learns only that the write failed.

Handles that come from FileOpen rarely get into this state. FileOpen refuses pipes and sockets with ENXIO, and for a device it clears O_NONBLOCK after the checks. The remote server is different: it reads its magic from m_nIn and writes its replies to m_nOut through these functions. Those two are probably the standard streams handed over by whatever starts the server, so their mode is not the program's choice.

The obvious short fix is to clear O_NONBLOCK on such a handle, as FileOpen does for devices. I don't want that here. The flag belongs to the open file description, which every process holding a duplicate of the descriptor shares. Clearing it would change the behaviour of a process that set the flag on purpose, and that process could set it again at any time. Waiting with poll leaves the handle as it was found and works whoever owns the flag.

Retrying on EAGAIN inside RetryAfterSignal would be shorter still, but it would burn a processor core for as long as the other side stays quiet. Other platform sources probably use that helper as well, and its meaning should stay limited to signals. So the wait gets a small class of its own, TransferWait, with one instance per transfer.

Not every EAGAIN deserves a wait. A blocking socket with a receive timeout reports the expiry of that timeout with the same errno, and waiting on would defeat the timeout. IsNonBlockingStream therefore asks fcntl whether O_NONBLOCK is really set. It also rules out regular files and block devices, because FileOpen leaves the flag on regular files, where it has no meaning. poll calls a regular file ready at once, so waiting there could never help. In all those cases errno is put back to EAGAIN and the transfer fails as it does now.

FileOpen already draws the line between stored data and everything else in its kOpenCompared check. I give that test a name, HoldsStoredData, and use it in both places. The condition in FileOpen keeps its meaning exactly: with kOpenCompared set, anything that is neither a regular file nor a block device still fails with ENXIO. FileOpen also keeps clearing the flag for devices, since a plain blocking call is cheaper than a refused call followed by a poll. I adjust the comment there to say so.

Since both loops need the same handling, I move the loop itself into one template, TransferFully, which takes the poll event and a pointer to either char or const char. It returns the count when n is reached or when a call moves nothing. For a read, that zero means the end of the file, so ReadFully can pass the result straight on. For a write, a count below allowed means a call made no progress, and the write helper turns that into EIO, as the present loop does. A write shortened by the fault injector still ends in ENOSPC, and that check still comes after the EIO one.

As an example, take a non-blocking pipe that holds 5 bytes and whose writer will send 3 more later, and call FileRead for 8. Under the present lines the first call returns 5 and done becomes 5. The second call fails with EAGAIN, and the result is -1 with the 5 bytes consumed. Under the new lines the second call also fails with EAGAIN, but AfterFailure polls for POLLIN until the 3 bytes arrive. The third call returns 3, and the result is 8. If the writer closes its end instead, poll wakes on the hang-up, the next read returns 0, and the result is 5, a short count that truthfully means the end.

Writing works the same way. Suppose FileWrite is given 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is not draining it yet. Today the first call moves 65536 bytes, the next one gets EAGAIN, and the caller sees -1. With the change the transfer polls for POLLOUT, continues as the reader makes room, and returns 100000. If the reader goes away, poll reports an error condition, and the repeated write tells the real reason.

There is one way in which poll alone could still spin. poll may call a handle ready while the call itself keeps saying EAGAIN. This happens when another reader of the same pipe gets there first, or when a device driver doesn't support poll properly. So from the second refusal in a row, AfterFailure pauses before it polls again: 1 ms, then 3, 7, 15 and 31, and from there on 50 ms at most. Moved resets the pause once bytes flow. The first refusal never pauses, so an ordinary slow peer costs no added delay.

The errno bookkeeping needs care, since fstat and fcntl can overwrite it. AfterFailure saves the value first and restores it when the handle turns out not to be a non-blocking stream. If poll itself fails for a reason other than a signal, its own errno stands, because that is why the transfer ends. A signal during the pause merely shortens it, while a signal during the real wait is retried through RetryAfterSignal.

Callers will notice one difference: a transfer on such a handle can now take as long as the other side takes, just as it does on a blocking handle. That is what the description of FileRead and FileWrite already leads them to expect, and the server compares the returned count with the full size, so it gains most from this. A caller that relied on an immediate EAGAIN would be surprised. I know of none, but it is worth checking once more. On regular files the successful path makes the same system calls as before; the extra work starts only after a call has failed with EAGAIN.

The tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case should read 8 bytes that arrive as 5 and 3, and a second should read from a writer that closes after 5. A third should write more than the pipe holds while the reader drains it late and compares the content. After each of them fcntl should still report O_NONBLOCK, which pins down that the mode is left alone. A blocking socket with a short receive timeout should still give -1 with EAGAIN.

@@ -3,14 +3,20 @@
 #include "platform/Faults.h"
 #include "platform/RetryAfterSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Regular files and block devices answer from what is stored: there is no other side whose bytes
+// a read or write could wait for.
+bool HoldsStoredData(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
 
 bool HasNoWriteBit(const std::string& path) {
     struct stat st {};
@@ -58,12 +64,13 @@
         err = EISDIR;
     else if (err == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         err = ENXIO;
-    else if (err == 0 && (flags & kOpenCompared) && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    else if (err == 0 && (flags & kOpenCompared) && !HoldsStoredData(st.st_mode))
         err = ENXIO;
     else if (err == 0 && (flags & kOpenWrite) && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         err = EACCES;
     else if (err == 0 && !S_ISREG(st.st_mode)) {
-        // O_NONBLOCK means nothing to a regular file; a device keeps its ordinary, waiting reads.
+        // O_NONBLOCK means nothing to a regular file; a device keeps its ordinary, waiting reads,
+        // which cost less than a refused call and a wait of our own (see TransferWait).
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1)
             err = errno;
@@ -80,9 +87,80 @@
 
 namespace {
 
-// Transfers until `n` bytes are done; `step(p, left, done)` makes one system call. A read stops
-// early at the end of the file; a write that makes no progress fails rather than spins.
-// `i64At` is where the read begins, -1 for the handle's position.
+// True for a pipe, a socket or a character device whose calls return at once with EAGAIN instead
+// of waiting. Without the flag EAGAIN means something else, such as a socket's own time limit.
+bool IsNonBlockingStream(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || HoldsStoredData(st.st_mode))
+        return false;
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl != -1 && (fl & O_NONBLOCK) != 0;
+}
+
+// Waits on behalf of one transfer whose handle does not wait by itself. Such handles are not
+// opened here but handed to the program, and O_NONBLOCK belongs to everyone who shares them:
+// clearing it would change the handle for the other holders too, so it is left as it is.
+class TransferWait {
+public:
+    TransferWait(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Bytes went through: the next refusal is the first of a new row.
+    void Moved() { m_nPauseMs = 0; }
+
+    // To be called right after a system call of the transfer failed. True when the call is to be
+    // made again; false when the transfer has failed, with errno telling why.
+    bool AfterFailure() {
+        const int err = errno;
+        if (err != EAGAIN)
+            return false;
+        if (!IsNonBlockingStream(m_fd)) {
+            errno = err;
+            return false;
+        }
+        // Refused again although the handle was called ready: another reader was faster, or the
+        // device cannot tell. A growing pause keeps this from spinning; a signal may shorten it.
+        if (m_nPauseMs > 0)
+            ::poll(nullptr, 0, m_nPauseMs);
+        m_nPauseMs = std::min(m_nPauseMs * 2 + 1, kLongestPauseMs);
+
+        struct pollfd pfd {};
+        pfd.fd = m_fd;
+        pfd.events = m_events;
+        // A hang-up or an error ends the wait as well: the repeated call then reports it.
+        return RetryAfterSignal([&] { return ::poll(&pfd, 1, -1); }) != -1;
+    }
+
+private:
+    static constexpr int kLongestPauseMs = 50;
+
+    int m_fd;
+    short m_events;
+    int m_nPauseMs = 0; // before the next wait; 0 until a call was refused
+};
+
+// Transfers until `n` bytes are done or a call moves nothing, and returns how many were done, or
+// -1. `step(p, left, done)` makes one system call; `events` is what poll() has to wait for when
+// the handle is a stream that does not wait by itself.
+template <class Byte, class Step>
+std::int64_t TransferFully(int fd, short events, Byte* p, std::size_t n, Step step) {
+    TransferWait wait(fd, events);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = RetryAfterSignal([&] { return step(p + done, n - done, done); });
+        if (r == 0)
+            break;
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            wait.Moved();
+        } else if (!wait.AfterFailure()) {
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Reads until `n` bytes are done or the file ends. `i64At` is where the read begins, -1 for the
+// handle's position.
 template <class Step>
 std::int64_t ReadFully(int fd, void* buf, std::size_t n, std::int64_t i64At, Step step) {
     if (IFaultInjector* f = FaultInjector()) {
@@ -91,19 +169,11 @@
             return -1;
         }
     }
-    auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = RetryAfterSignal([&] { return step(p + done, n - done, done); });
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
+    // A read that moves nothing has met the end of the file: the count so far is the answer.
+    return TransferFully(fd, POLLIN, static_cast<char*>(buf), n, step);
+}
+
+// Writes all `n` bytes; a write that makes no progress fails rather than spins.
 template <class Step>
 std::int64_t WriteFully(int fd, const void* buf, std::size_t n, Step step) {
     std::size_t allowed = n;
@@ -113,23 +183,19 @@
             return -1;
         }
     }
-    const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < allowed) {
-        ssize_t r = RetryAfterSignal([&] { return step(p + done, allowed - done, done); });
-        if (r < 0)
-            return -1;
-        if (r == 0) {
-            errno = EIO;
-            return -1;
-        }
-        done += static_cast<std::size_t>(r);
+    const std::int64_t i64Done =
+        TransferFully(fd, POLLOUT, static_cast<const char*>(buf), allowed, step);
+    if (i64Done < 0)
+        return -1;
+    if (static_cast<std::size_t>(i64Done) < allowed) { // a call wrote nothing and gave no reason
+        errno = EIO;
+        return -1;
     }
     if (allowed < n) { // a write cut short by a test stands for a full disk
         errno = ENOSPC;
         return -1;
     }
-    return static_cast<std::int64_t>(done);
+    return i64Done;
 }
 
 } // namespace
